When applying a page edit in the organizer fails, it can leave things behind. The working copy's file is deleted while its document may still be open in the worker, so the file can stay in the temp folder. If making the new cards fails partway, some cards are already replaced, and an extra source and undo step remain. A failure to get a temp file bypasses the edit's own failure handling.

A failure before the result is ready to be placed should leave cards, sources and undo list untouched, with the copy closed before deletion. Successful edits must behave as today.

ApplyEditAsync has two jobs after the edit records are built. It has the worker produce and open a working copy, and it puts cards of that copy into the arrangement. A bool named changed and an exception_ptr named failure decide how it ends. The trouble is that the two jobs overlap, so a failure at the wrong moment is cleaned up as if nothing had been placed yet.

The first weak spot is the order of the cleanup. When changed is false, TryDelete(temp) runs first, and only then is DisposeAsync awaited for opened. If the worker still has the document open, the platform may refuse to delete its file, as Windows commonly does. TryDelete is documented as quiet, so the refusal is swallowed and nobody tries again after the document is closed. The file then stays in the temp folder.

The second weak spot is the placement. The present lines set opened to nullptr, push the intermediate source, call Snapshot and then make and place the cards one at a time in a single loop. MakeEditedCard and sizes.at both run inside that loop, after the arrangement has begun to change. If either throws, changed is still false, so the file is deleted although sources_ and some cards already refer to it. The document is not disposed either, because opened no longer points to it.

A concrete case shows this. Take three chosen cards and a copy whose PageCount is 3 but whose PageSizes holds only two entries. The page count check passes, a source is added, a snapshot is taken, and cards 0 and 1 are replaced. Then sizes.at(2) throws std::out_of_range. The user is left with two cards reading from a copy whose file has just been deleted, plus an undo step for an edit that failed.

With the new lines, the same copy is refused before anything is placed. The check now compares both the page count and the number of sizes with expected, so 2 sizes against 3 cards raises the existing InvalidFormat exception with the existing verification text. At that moment sources_, the undo list and the cards are untouched, and opened still holds the document, so it can be closed. I don't expect a healthy worker to give such a mismatch, but the check costs one comparison.

The size check alone would not be enough, because MakeEditedCard could still throw. So I split the loop in two. The first pass makes all the edited cards and keeps each with its position in a small EditedCard struct; the second pass only calls Replace. An alternative is to keep the single loop and roll back with Restore in the handler, but that would also have to remove the source and the snapshot, and the redo list is probably already cleared by then. Doing the fallible work first needs no rollback.

The selection needs care. Each new card takes IsSelected from the card it stands for, so that the next tool applies to the same pages. There is no co_await between making the cards and placing them, so the selection cannot change in between through another UI event. Reading it in the first pass therefore gives the same value as reading it just before Replace.

The next question is when the copy stops being something to discard. Today changed becomes true only after Refresh and the thumbnail task have been started, so an exception from Refresh would delete a file that the arrangement already uses. I set changed right after sources_ has taken the intermediate source, together with clearing opened. From that point the arrangement owns the copy, and a later failure must not remove it. The guarantee of an untouched arrangement therefore covers failures before the hand-over, not one thrown by Snapshot or Refresh afterwards.

For the cleanup I add a file-local coroutine, DiscardCopyAsync, which takes the document and the path by value. It closes the document first and deletes the file second. It uses no member of the page, which matters because the page may be gone by then, as the self checks around the awaits show. Taking its arguments by value keeps them alive across its own suspension.

It also ignores an exception from DisposeAsync. At present such an exception would leave the function before LeaveBusy, so the organizer would remain busy and the original failure would be lost. The edit has already failed at that point, so the first failure is the one worth handling, and deletion should still be tried.

The temp path has a similar gap. CreateTempFilePath is called before the try block, so an exception from it leaves the coroutine directly. I move the call inside, after EnterBusy, so it is caught in failure like the other steps and LeaveBusy still runs. Whether it ends as a notice or is rethrown depends on how the failure handling classifies the exception, which still has to be checked for temp folder errors. Because the path can now be empty, DiscardCopyAsync skips the deletion in that case.

Some consequences are harmless. Cards made before a failure stay owned by the page model until Clear, since that is how it keeps cards, but they are never shown. They also hold a reference to the document, which is why it has to be closed explicitly instead of relying on the last shared_ptr. The success path keeps its sequence of source, snapshot, replacements, Refresh and thumbnails, so one edit remains one undo step.

A test should pin the failure side: after an edit whose copy cannot be composed, opened or verified, ApplyEditAsync leaves the card pointers, the number of sources and CanUndo as they were, and IsBusy is false. Where a copy was opened, its file should be gone from the temp folder. An organizer test already awaits ApplyEditAsync and expects true, and that result stays true for a successful edit. A copy with too few sizes would need a worker that can be made to misreport, so that case is probably harder to reach.

@@ -1,9 +1,14 @@
 // The organizer's page edits: the edit tools' settings applied to the chosen cards. The worker composes the
 // whole arrangement with the records into a working copy in the temp folder, which becomes an intermediate
 // source; the chosen cards are replaced by cards of its pages, as one undo step. An input file is never
-// written.
+// written. An edit whose copy cannot be composed, opened or checked leaves the cards, the sources and the undo
+// list as they were; its working copy is closed in the worker and then deleted.
 #include <QPointer>
 #include <exception>
+#include <filesystem>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/organizer/organizer_page_view_model.h"
 #include "app/reader/reader_page_view_model.h"
@@ -23,6 +28,30 @@
 using pdfengine::PdfPagePlan;
 using pdfengine::PdfWorkerException;
 using pdfengine::RemotePdfDocument;
+
+namespace {
+
+// A card made for an edited page, and the position in the arrangement it is to take.
+struct EditedCard {
+    int Index = 0;
+    OrganizerPage* Card = nullptr;
+};
+
+// Removes the working copy of an edit that failed: closes the document (none when it was not opened), then
+// deletes the file (an empty path when none was named). In this order, as an open document can keep its file
+// from being deleted. Uses nothing of the page, which may be gone by now.
+QCoro::Task<> DiscardCopyAsync(std::shared_ptr<RemotePdfDocument> copy, std::filesystem::path path) {
+    if (copy) {
+        try {
+            co_await DisposeAsync(copy);
+        } catch (...) {
+            // The edit has failed already, and that failure is the one to tell.
+        }
+    }
+    if (!path.empty()) OrganizerPageViewModel::TryDelete(path);
+}
+
+}  // namespace
 
 void OrganizerPageViewModel::InitEdit() {
     QPointer<OrganizerPageViewModel> self(this);
@@ -76,41 +105,48 @@
     const int expected = static_cast<int>(plan.size());
 
     QPointer<OrganizerPageViewModel> self(this);
-    const std::filesystem::path temp = context_->Temp().CreateTempFilePath(".pdf");
-    EnterBusy(Text("pdf.edit.working"));
+    // The working copy's file and document, the edit's own to discard until the arrangement takes them over.
+    std::filesystem::path temp;
     std::shared_ptr<RemotePdfDocument> opened;
     bool changed = false;
     std::exception_ptr failure;
+    EnterBusy(Text("pdf.edit.working"));
     try {
+        temp = context_->Temp().CreateTempFilePath(".pdf");
         co_await ComposeAsync(worker_, std::move(documents), std::move(plan), std::move(*built.Edits), temp);
         if (!self) throw OperationCanceledException();
         // A lone protected source whose pages are only kept, moved or turned is changed in place and stays
         // protected, so the copy opens with its password.
         opened = co_await OpenAsync(worker_, temp.string(), password);
         if (!self) throw OperationCanceledException();
-        if (opened->PageCount() != expected)
+        const std::vector<pdfengine::PdfPageSize> sizes = opened->PageSizes();
+        if (opened->PageCount() != expected || sizes.size() != static_cast<std::size_t>(expected))
             throw PdfException(PdfError::InvalidFormat, Text("pdf.org.verifyFailed").toStdString());
 
+        // All cards are made before the arrangement is touched, so a failure up to here leaves it as it was.
         const OrganizerSource intermediate{opened, Text("pdf.edit.sourceName"), true};
-        const std::vector<pdfengine::PdfPageSize> sizes = opened->PageSizes();
-        opened = nullptr;
-        sources_.push_back(intermediate);
-        Snapshot();
+        std::vector<EditedCard> replacements;
+        replacements.reserve(indices.size());
         for (const int m : indices) {
             const OrganizerPage* original = PageAt(m);
             OrganizerPage* edited = MakeEditedCard(intermediate, m, sizes.at(static_cast<std::size_t>(m)), *original);
             // The chosen cards stay chosen, so the next tool applies to the same pages.
             edited->SetIsSelected(original->IsSelected());
-            pages_.Replace(m, edited);
+            replacements.push_back({m, edited});
         }
+
+        // From here on the arrangement reads from the copy, so no later failure may discard it.
+        sources_.push_back(intermediate);
+        opened = nullptr;
+        changed = true;
+        Snapshot();
+        for (const EditedCard& replacement : replacements) pages_.Replace(replacement.Index, replacement.Card);
         Refresh();
         StartUiTask(RenderThumbnailsAsync());
-        changed = true;
     } catch (...) {
         failure = std::current_exception();
     }
-    if (!changed) TryDelete(temp);
-    if (opened) co_await DisposeAsync(opened);
+    if (!changed) co_await DiscardCopyAsync(std::move(opened), temp);
     if (!self) co_return false;
     LeaveBusy();
     if (failure) {
